The effect creation benchmark reports the cost of a crashing and a hanging effect as one figure, and the hang's one-second time limit makes up nearly all of it. If recovering from a crash becomes slower, the figure hardly moves. Please also report what a crashing effect costs when nothing hangs, compared with one worker restart. This should be for information, without a pass or fail target.

The faulty hives hold the ordinary effects plus one record named "Crashing" and one named "Hanging", so any run against them pays for both. The row built from t[3] compares that joint cost with kTimeoutSeconds * 1e6 + 2 * t[4], that is, the time limit plus two restarts. A crash should cost roughly one restart, which is probably far below a second, so the time limit dominates both sides of the ratio.

Some illustrative values show the effect. Suppose a restart, t[4], takes 30,000 microseconds, the hang costs 1,000,000 because the next worker is already started, and the crash costs 30,000. The row then compares 1,030,000 with 1,060,000, a ratio of about 0.97. If the crash's cost doubles to 60,000, the ratio is 1.00 and the limit of 1.0 is still met. Measured alone against one restart, the same change moves the ratio from 1.0 to 2.0, which nobody reading the table would miss.

I can't derive the crash's share from the existing measurements, because subtracting the time limit from t[3] would leave the hang's own restart and its noise in the result. Separate hives with only the crashing record give the figure directly. I fill them with the same number of ordinary effects, 200 in a full run and 10 in a smoke run, so the crash is the only difference from the clean hives. The new side times a clean run and then a crashing run and returns the difference, so slow drift of the machine affects both alike. A single noisy round can still give a small or even negative difference, but TimeSides takes the median over the rounds.

Order matters in two places. NewHives puts the hives it makes into use, and CreateEffectsByHand runs right after the set-up and expects exactly the ordinary effects. The crashing hives therefore have to be made before the clean ones, which stay last. In the timing, the new side goes at the end of the list and becomes t[7], so the existing rows keep their indices. The module path is now needed three times, so I keep it in a local, misbehaving.

I report the row with AddInformational rather than AddRatio. A crash also includes whatever the platform does when a process dies, and I have no basis yet for a limit that holds on different machines; the joint row keeps its target of 1.0. The new side expects exit code 1 from a run in which one effect crashes. That is probably what the tool gives whenever an effect can't be made, but a smoke run should confirm it, because any other code sets failed and the whole case ends with "a run did not make what it should". The same smoke run should show the new row directly after the joint one. The price is two more tool runs per round, neither of which waits for the time limit.

@@ -142,10 +142,15 @@
 
 void RunCreateCases(BenchContext& context) {
     const int effects = context.scale.smoke ? 10 : 200, alone = context.scale.smoke ? 2 : 20;
-    ToolHives clean, faulty;
-    if (!NewHives(faulty) || !AddEffects(effects) ||
-        !AddRecord(NewId(), "Crashing", BinPath("qxreg_misbehaving_filters.dll"), "CToolCrashingFilter") ||
-        !AddRecord(NewId(), "Hanging", BinPath("qxreg_misbehaving_filters.dll"), "CToolHangingFilter") ||
+    const std::string misbehaving = BinPath("qxreg_misbehaving_filters.dll");
+    // `crashing` has the crashing effect alone, `faulty` the crashing and the hanging one.
+    // `clean` is made last: the hand-written creation below runs against it.
+    ToolHives clean, crashing, faulty;
+    if (!NewHives(crashing) || !AddEffects(effects) ||
+        !AddRecord(NewId(), "Crashing", misbehaving, "CToolCrashingFilter") ||
+        !NewHives(faulty) || !AddEffects(effects) ||
+        !AddRecord(NewId(), "Crashing", misbehaving, "CToolCrashingFilter") ||
+        !AddRecord(NewId(), "Hanging", misbehaving, "CToolHangingFilter") ||
         !NewHives(clean) || !AddEffects(effects))
         return context.report.AddFailure("qxreg effects --create", "effects not registered");
     if (CreateEffectsByHand() != static_cast<std::size_t>(effects))
@@ -207,6 +212,12 @@
              ToolRun run = RunProgram("fxbench_create_by_hand.exe", clean.sandbox, {std::to_string(effects)});
              if (!run.started || run.exitCode != 0) failed = true;
              return run.microseconds;
+         },
+         // What the crashing effect adds without a hanging one beside it, from a pair of runs
+         // made one after the other.
+         [&](int) {
+             const double without = timedRun(clean, 0);
+             return timedRun(crashing, 1) - without;
          }});
     if (failed) return context.report.AddFailure("qxreg effects --create", "a run did not make what it should");
     const std::string name = "qxreg effects --create " + std::to_string(effects) + " effects";
@@ -217,6 +228,9 @@
                             t[2], 0.10);
     context.report.AddRatio(name + ": a crashing and a hanging one cost vs " + timeout + " s limit + 2 restarts",
                             t[3], kTimeoutSeconds * 1e6 + 2 * t[4], 1.0);
+    // The time limit dwarfs the crash in the row above, so a slower recovery shows only here.
+    context.report.AddInformational(name + ": a crashing one alone cost vs 1 restart", t[7], t[4],
+                                    "the crash without the time limit");
     // The fixed costs behind the first row, each against the same hand-written creation.
     context.report.AddInformational("qxreg effects --create with nothing to make (the tool's start)", t[5], t[1],
                                     "a fixed cost");
